The tests of the filter base class barely pin down the block path. The test picture is meant to have blocks that were never written, yet every block gets some rows, so that case is never met. The progress test does not notice if its run falls back to rows. Nothing checks that the pieces cover the rectangle exactly once, that mask and merge flag reach them, that a failing piece ends a single worker's run, or that stopping works there. Please cover these cases, because filters rely on this behaviour to write correct pixels.

The header promises several things about the block path. A source block that the bitmap does not store reads as cleared pixels, a piece belongs to one block, a false result stops the other blocks, and progress and stopping work as they do for rows. The tests claim to cover the first and the progress part. When I follow the numbers, neither claim holds up.

The first weakness is in `FillPicture`. Its comment says that the middle blocks were never written. The picture starts at row 21, and blocks are 64 pixels high and probably counted from the bitmap's own offset. The block rows therefore span document rows 21 to 84, 85 to 148, 149 to 212 and 213 onwards. The function skips rows 90 to 170. That leaves rows 85 to 89 written in the second block row and rows 171 to 212 written in the third.

`SetLineAt` writes the full width of the picture, from column -37 to 262, so a single written row is enough to create every block of its block row. With the present numbers the bitmap stores all of its blocks, and the unpainted rows are merely cleared parts of stored blocks. The code that stands in for a missing source block is never exercised, although the comment makes a reader believe that it is.

The gap has to contain one complete block row. If it starts at row 85, which is the picture's top plus `kQVBlockSize`, rows 85 to 148 are never written and the second block row stays missing. Keeping the lower end at 170 also keeps a stored block that is only partly painted. For a piece at rows 85 to 148, the old picture gives painted pixels in its first five rows, while the new one gives only pixels without alpha. I derive the start from the block size rather than write 85, so that the reason for the number stays visible.

The second weakness is in `BlockPathCountsEveryRowOnce`. Its destination is a fresh `QVBitmap` that is never moved, while the picture lies at (-37, 21). A fresh bitmap probably lies at (0, 0), and the neighbouring test treats a destination at (0, 0) as one that rules the block path out. The run over rows 30 to 219 then takes `PerformFilterThread`, where the test filter calls `IncProgressValue` itself. The last value is 100 percent either way, so the test passes without touching the code it is named after.

Moving that destination to the picture's corner is the smallest remedy, but the test should also prove which path it took. I therefore expect pieces to be counted and the row counter to stay at 0. The 190 rows must then reach 100 percent through the base class's own counting, because `PerformFilterBlock` in the test filter reports no progress. The number of messages stays open, as it is today.

For the remaining promises the test filter has to remember more than a count. I let `PointFilter` keep a record of each piece: its area in document coordinates, the merge flag, whether a mask came with it, and whether any source pixel had alpha. The records need a mutex because several workers add them at once. The alpha check must come before the destination pixel is written, since an in-place run may use the same memory for both.

I test for missing alpha rather than for the exact value 0, because the painted pixels all have alpha 255 and alpha alone separates the two kinds. The exact values are already compared by `BlockPathWritesWhatTheRowsWrite`, which sets the block path against the row path. All five of its rectangles now meet the missing block row. The narrow one, rows 100 to 103, lies inside it entirely. I add an expectation there that at least one clear piece was met, so the gap cannot silently stop doing its job again.

Comparing pixels alone does not show whether a piece was handed out twice. `Map` depends only on the source pixel, its position and the mask, so running the same piece twice into a separate destination gives the same result. A real filter with merging could still suffer from it. A hit counter for each pixel settles this: every pixel of the cut rectangle must be hit exactly once. I also check that both edges of a piece fall into the same block, in each direction.

The rectangles for that check matter. The whole picture and a rectangle reaching beyond it cover the ordinary and the cut case. A rectangle of four by four pixels from (25, 83) to (28, 86) straddles the corner at (27, 85) where four blocks meet, so wrong rounding at a block edge shows up there. In the same test I compare the number of pieces seen in `FinishProcess` with the final number, because the finishing hook should run only after the workers have ended.

The mask and merge checks need no picture of their own. The mask is written on every row of the picture, so each piece of a masked run must carry a mask pointer, and a run without a mask must carry none. I leave a mask with missing blocks out, because the header does not say what a piece receives there, and a test should not invent an answer.

For a failing piece I use one processor. Other workers may already be inside a piece when one of them returns false, so an exact count would depend on timing with more than one. With a single worker, a failure at piece 1, 2 or 7 must leave exactly that many pieces. The picture has five block columns and four block rows, so the seventh piece is far from the last. I do not check what `PerformFilter` returns then, since the header does not state it for this case.

Stopping can reuse `StoppableFilter`, whose row worker waits until `MustStop()` holds. A separate filter class would repeat the same loop, so I move the wait into one helper and let a constructor argument choose the block path. The default keeps the existing stop test as it is. The picture has four block rows and the filter four workers, so each worker takes one block row and waits in its first piece. After the stop the count of pieces must still be 4, and a later run must be refused without starting another piece.

In that new test the wait for the workers is an expectation rather than an assertion. If fewer than four workers arrive, the test still reaches `StopFilter` and joins its thread, instead of destroying a joinable `std::thread` and ending the whole test program. The program itself needs no change for any of this. The one point I infer rather than read is where the block grid starts, and the new checks on clear pieces and block edges pin exactly that down.

@@ -1,5 +1,6 @@
 // The filter base class: bands and worker threads, the run protocol and its
-// refusals, the parent's messages, stopping, initialisation and archives.
+// refusals, the parent's messages, the block path, stopping, initialisation
+// and archives.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -352,6 +353,22 @@
 		Rect(0, 0, 9, 5), false));
 }
 
+// Where FillPicture lays its picture in the document, and the rows it leaves unpainted. Blocks
+// are counted from the picture's corner, so the gap begins with a block row and holds all of it:
+// rows 85 to 148 belong to blocks the picture does not store. The rest of the gap, up to row 170,
+// lies in blocks that are stored but painted only further down.
+const Rect kPicture(-37, 21, 262, 220);
+const int32 kGapTop = kPicture.top + kQVBlockSize;
+const int32 kGapBottom = 170;
+
+// One record for each PerformFilterBlock call of a PointFilter.
+struct Piece {
+	Rect area;		// in document coordinates, edges inclusive
+	bool merge;
+	bool masked;
+	bool clear;		// no source pixel had any alpha
+};
+
 // Mixes each pixel with its own position's rows of the block path and the
 // row path alike; the block path may be refused, and its pieces counted.
 class PointFilter : public QVVandoralFilter {
@@ -405,15 +422,26 @@
 		return true;
 	}
 
+	bool FinishProcess(QVBitmap*, QVBitmap*, QVBitmap*, Rect, bool) override
+	{
+		fPiecesAtFinish = fPieces;
+		return true;
+	}
+
 	bool PerformFilterBlock(const qv_filter_block& block) override
 	{
 		EXPECT_LE(block.width, kQVBlockSize);
 		EXPECT_LE(block.height, kQVBlockSize);
+		EXPECT_GE(block.stride, block.width);
+		bool clear = true;
 		for (int32 y = 0; y < block.height; y++) {
 			for (int32 x = 0; x < block.width; x++) {
 				// Rows are stride pixels apart, which need not equal the width. The same offset
 				// serves source, destination and mask.
 				const size_t at = static_cast<size_t>(y) * block.stride + x;
+				// Looked at before the write below, which may go to the same memory.
+				if ((block.source[at] >> 24) != 0)
+					clear = false;
 				// Adding the block's left and top gives document coordinates, the same x and y
 				// that the row path passes to Map.
 				block.destination[at] = Map(block.source[at], block.left + x,
@@ -421,8 +449,13 @@
 						: nullptr);
 			}
 		}
-		fPieces++;
-		return true;
+		{
+			std::lock_guard<std::mutex> guard(fLock);
+			fSeen.push_back({Rect(block.left, block.top,
+				block.left + block.width - 1, block.top + block.height - 1),
+				block.merge, block.mask != nullptr, clear});
+		}
+		return ++fPieces != fFailAt;
 	}
 
 	const int32 fProcessors;
@@ -431,18 +464,43 @@
 	// which path a run took.
 	std::atomic<int32> fRows{0};
 	std::atomic<int32> fPieces{0};
+	// The value of fPieces when the finishing hook ran; -1 if it did not.
+	int32 fPiecesAtFinish = -1;
+	// The piece that answers false, counted from 1; 0 for none.
+	int32 fFailAt = 0;
+
+	// A copy of the records, in the order the workers made them.
+	std::vector<Piece> Pieces()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fSeen;
+	}
+
+	int32 ClearPieces()
+	{
+		int32 count = 0;
+		for (const Piece& piece : Pieces()) {
+			if (piece.clear)
+				count++;
+		}
+		return count;
+	}
+
+private:
+	std::mutex fLock;
+	std::vector<Piece> fSeen;
 };
 
-// A picture at (-37, 21) in the document whose middle blocks were never
-// written (they read as cleared), and a mask over it that lets every
-// other column through.
+// A picture over kPicture whose second block row was never written (it
+// reads as cleared), and a mask over it that lets every other column
+// through. The mask is written on every row.
 void
 FillPicture(QVBitmap* picture, QVBitmap* mask)
 {
-	picture->MoveTo(QVPoint<int32>(-37, 21));
-	mask->MoveTo(QVPoint<int32>(-37, 21));
+	picture->MoveTo(QVPoint<int32>(kPicture.left, kPicture.top));
+	mask->MoveTo(QVPoint<int32>(kPicture.left, kPicture.top));
 	std::vector<uint32> row(300), open(300);
-	for (int32 y = 21; y < 21 + 200; y++) {
+	for (int32 y = kPicture.top; y <= kPicture.bottom; y++) {
 		for (int32 i = 0; i < 300; i++) {
 			// The unsigned product wraps, and the shift by 8 leaves 24 bits of scattered colour
 			// under a full alpha, so neighbouring pixels differ and a shift by a column is
@@ -450,12 +508,12 @@
 			row[i] = 0xff000000u | static_cast<uint32>((i * 2654435761u + y) >> 8);
 			open[i] = i % 2 == 0 ? 0xff000000u : 0;
 		}
-		// Rows 90 to 170 are skipped.
-		if (y < 90 || y > 170)
-			picture->SetLineAt(row.data(), y, -37, 262);
-		mask->SetLineAt(open.data(), y, -37, 262);
-	}
-	picture->AddFrame(Rect(-37, 21, 262, 220));
+		// One written row would make every block of its block row.
+		if (y < kGapTop || y > kGapBottom)
+			picture->SetLineAt(row.data(), y, kPicture.left, kPicture.right);
+		mask->SetLineAt(open.data(), y, kPicture.left, kPicture.right);
+	}
+	picture->AddFrame(kPicture);
 }
 
 std::vector<uint32>
@@ -518,6 +576,8 @@
 		EXPECT_EQ(0, rows.fPieces.load());
 		EXPECT_EQ(0, blocks.fRows.load()) << c.processors;
 		EXPECT_GT(blocks.fPieces.load(), 0);
+		// Every rectangle above reaches into the block row the picture does not store.
+		EXPECT_GT(blocks.ClearPieces(), 0) << c.processors;
 		EXPECT_TRUE(SameRect(rowsTarget->Frame(), blocksTarget->Frame()));
 		EXPECT_TRUE(Pixels(rowsTarget, whole) == Pixels(blocksTarget, whole))
 			<< c.processors << " workers over " << c.rect.left << "," << c.rect.top;
@@ -528,7 +588,7 @@
 {
 	QVBitmap picture, mask;
 	FillPicture(&picture, &mask);
-	const Rect rect(-37, 21, 262, 220);
+	const Rect rect = kPicture;
 	// A destination elsewhere in the document, a mask elsewhere, and a
 	// destination whose frame is locked short of the rectangle.
 	QVBitmap moved;
@@ -572,6 +632,8 @@
 	PointFilter filter(4, true);
 	filter.SetParent(fLooper);
 	QVBitmap dest;
+	// Lined up with the picture; elsewhere the run would take the rows, which count themselves.
+	dest.MoveTo(QVPoint<int32>(kPicture.left, kPicture.top));
 	ASSERT_TRUE(filter.PerformFilter(&picture, &dest, nullptr,
 		Rect(0, 30, 99, 219), false));
 	float last = 0;
@@ -588,6 +650,114 @@
 	}
 	EXPECT_GT(progress, 0);
 	EXPECT_FLOAT_EQ(100.0f, last) << "the rows of every block row counted";
+	EXPECT_GT(filter.fPieces.load(), 0);
+	EXPECT_EQ(0, filter.fRows.load());
+}
+
+TEST_F(QVGenericFilterTest, BlockPathPiecesCoverTheRectangleOnce)
+{
+	QVBitmap picture, mask;
+	FillPicture(&picture, &mask);
+	struct Case {
+		int32 processors;
+		Rect rect;
+		Rect cut;	// the part of rect inside the picture
+	} cases[] = {
+		{1, kPicture, kPicture},
+		{4, Rect(-20, 30, 200, 211), Rect(-20, 30, 200, 211)},
+		// Around the corner at (27, 85), where four blocks meet.
+		{8, Rect(25, 83, 28, 86), Rect(25, 83, 28, 86)},
+		{3, Rect(-100, 0, 400, 500), kPicture},
+	};
+	for (const Case& c : cases) {
+		QVBitmap dest;
+		dest.MoveTo(QVPoint<int32>(kPicture.left, kPicture.top));
+		PointFilter filter(c.processors, true);
+		ASSERT_TRUE(filter.PerformFilter(&picture, &dest, nullptr, c.rect, false));
+		EXPECT_EQ(0, filter.fRows.load()) << c.processors;
+		EXPECT_EQ(filter.fPieces.load(), filter.fPiecesAtFinish)
+			<< "the finishing hook runs after the last piece";
+
+		const int32 width = c.cut.right - c.cut.left + 1;
+		const int32 height = c.cut.bottom - c.cut.top + 1;
+		std::vector<int32> hits(static_cast<size_t>(width) * height);
+		for (const Piece& piece : filter.Pieces()) {
+			const Rect& area = piece.area;
+			// An assertion, since the loop below indexes hits by the position in the cut.
+			ASSERT_TRUE(area.left >= c.cut.left && area.top >= c.cut.top
+				&& area.right <= c.cut.right && area.bottom <= c.cut.bottom)
+				<< area.left << "," << area.top;
+			// Both edges lie in the same block, in each direction.
+			EXPECT_EQ((area.left - kPicture.left) / kQVBlockSize,
+				(area.right - kPicture.left) / kQVBlockSize);
+			EXPECT_EQ((area.top - kPicture.top) / kQVBlockSize,
+				(area.bottom - kPicture.top) / kQVBlockSize);
+			for (int32 y = area.top; y <= area.bottom; y++) {
+				for (int32 x = area.left; x <= area.right; x++)
+					hits[(y - c.cut.top) * width + (x - c.cut.left)]++;
+			}
+		}
+		EXPECT_EQ(width * height, std::count(hits.begin(), hits.end(), 1))
+			<< c.processors << " workers";
+	}
+}
+
+TEST_F(QVGenericFilterTest, BlockPathReadsMissingBlocksAsCleared)
+{
+	QVBitmap picture, mask;
+	FillPicture(&picture, &mask);
+	QVBitmap dest;
+	dest.MoveTo(QVPoint<int32>(kPicture.left, kPicture.top));
+	PointFilter filter(4, true);
+	ASSERT_TRUE(filter.PerformFilter(&picture, &dest, nullptr, kPicture, false));
+	int32 missing = 0;
+	for (const Piece& piece : filter.Pieces()) {
+		// A piece that reaches a painted row has alpha there, even if it begins in the gap.
+		const bool unpainted = piece.area.top >= kGapTop
+			&& piece.area.bottom <= kGapBottom;
+		EXPECT_EQ(unpainted, piece.clear) << piece.area.left << ","
+			<< piece.area.top;
+		if (unpainted)
+			missing++;
+	}
+	EXPECT_GT(missing, 0);
+}
+
+TEST_F(QVGenericFilterTest, BlockPathHandsMaskAndMergeToEveryPiece)
+{
+	QVBitmap picture, mask;
+	FillPicture(&picture, &mask);
+	for (bool masked : {false, true}) {
+		for (bool merge : {false, true}) {
+			QVBitmap dest;
+			dest.MoveTo(QVPoint<int32>(kPicture.left, kPicture.top));
+			PointFilter filter(3, true);
+			ASSERT_TRUE(filter.PerformFilter(&picture, &dest,
+				masked ? &mask : nullptr, kPicture, merge));
+			EXPECT_GT(filter.fPieces.load(), 0);
+			for (const Piece& piece : filter.Pieces()) {
+				EXPECT_EQ(masked, piece.masked);
+				EXPECT_EQ(merge, piece.merge);
+			}
+		}
+	}
+}
+
+TEST_F(QVGenericFilterTest, APieceThatFailsEndsTheOtherBlocks)
+{
+	QVBitmap picture, mask;
+	FillPicture(&picture, &mask);
+	// One worker, as others could be inside a piece of their own when one fails. The picture has
+	// five block columns and four block rows, so none of these pieces is the last.
+	for (int32 failAt : {1, 2, 7}) {
+		QVBitmap dest;
+		dest.MoveTo(QVPoint<int32>(kPicture.left, kPicture.top));
+		PointFilter filter(1, true);
+		filter.fFailAt = failAt;
+		filter.PerformFilter(&picture, &dest, nullptr, kPicture, false);
+		EXPECT_EQ(failAt, filter.fPieces.load());
+		EXPECT_EQ(0, filter.fRows.load()) << "the rows do not take over";
+	}
 }
 
 // Runs a second time from inside its own run.
@@ -614,13 +784,32 @@
 	EXPECT_EQ(0, filter.fInner);
 }
 
-// Workers wait until they are told to stop.
+// Workers wait until they are told to stop, in a band of rows or in a piece
+// of a block.
 class StoppableFilter : public QVVandoralFilter {
 public:
+	explicit StoppableFilter(bool blocks = false) : fBlocks(blocks) {}
+
 	const char* Name() override { return "Stoppable"; }
 	int32 CPUCount() override { return 4; }
+	bool OffersBlockPath() override { return fBlocks; }
 	bool PerformFilterThread(QVBitmap*, QVBitmap*, QVBitmap*, Rect, Rect,
 		bool) override
+	{
+		return WaitForStop();
+	}
+	bool PerformFilterBlock(const qv_filter_block&) override
+	{
+		fPieces++;
+		return WaitForStop();
+	}
+
+	const bool fBlocks;
+	std::atomic<int32> fStarted{0};
+	std::atomic<int32> fPieces{0};
+
+private:
+	bool WaitForStop()
 	{
 		// Lets the test wait until all four workers are inside the loop before it asks them to
 		// stop.
@@ -631,7 +820,6 @@
 			snooze(100);
 		return false;
 	}
-	std::atomic<int32> fStarted{0};
 };
 
 TEST_F(QVGenericFilterTest, StopEndsTheWorkersAndStays)
@@ -662,6 +850,28 @@
 	// The same call returned false at the start. Now it returns true with no run in progress,
 	// because the request is still set.
 	EXPECT_TRUE(filter.StopFilter());
+}
+
+TEST_F(QVGenericFilterTest, StopEndsTheBlockWorkersToo)
+{
+	QVBitmap picture, mask;
+	FillPicture(&picture, &mask);
+	QVBitmap dest;
+	dest.MoveTo(QVPoint<int32>(kPicture.left, kPicture.top));
+	StoppableFilter filter(true);
+	std::thread run([&] {
+		filter.PerformFilter(&picture, &dest, nullptr, kPicture, false);
+	});
+	// The picture has four block rows, one for each worker. Not an assertion, so that the thread
+	// is stopped and joined in any case.
+	EXPECT_TRUE(WaitForCondition([&] { return filter.fStarted == 4; }));
+	EXPECT_TRUE(filter.StopFilter());
+	run.join();
+	EXPECT_TRUE(filter.MustStop());
+	EXPECT_EQ(4, filter.fPieces.load()) << "no worker takes another piece";
+	EXPECT_FALSE(filter.PerformFilter(&picture, &dest, nullptr, kPicture,
+		false)) << "a stop request stays";
+	EXPECT_EQ(4, filter.fPieces.load());
 }
 
 TEST(QVGenericFilter, InitNamesAFreshFilterOnce)
